The statistics overlay draws plain white digits straight onto the scene, so over a bright background they fade and over pure white they vanish. That is a nuisance when someone is watching batches or frame rate on exactly such a scene. The three lines should sit on a dark, see-through panel that is just large enough for the text with a small border, so the figures stay readable over any scene. The digits stay white, keep their size and position, and the overlay still goes out as a single command. Darkening the scene under the panel is acceptable.

The problem is contrast. In `draw()` the vertex colour is `white`, and the texels that `makeTexture()` lights are 255 in all four channels, while the others stay 0. So a lit glyph texel comes out white and everything around it leaves the scene as it is. Over a white background the digit and its surroundings are both 255, and nothing can be read. The overlay has to bring its own background.

Tinting the digits is the obvious cheaper option, but any single colour has scenes that hide it, so it only moves the problem. An outline would need a second set of quads or wider glyph cells, and glyphs of 3 x 5 texels have little room for that. A dark panel behind the text works for bright and dark scenes alike, and it costs one quad.

The panel should share the digits' command, since the file promises that everything is submitted in a single one. One command has one texture, so the panel needs an opaque texel in the digit texture. No present glyph is a filled block, and the space is fully clear. I therefore give the texture one more cell after the glyphs and fill it completely. `kGlyphCount` keeps its value of 13, because it still describes the bitmap table, and `kCellCount` now sets the texture width. The texture grows from 52 to 56 texels, so `texW` in `draw()` must follow, or the digits would take the wrong columns. The worked offset in the comment changes as well: glyph 2, x 1, y 3 is at byte 660 today and at 708 with the wider row.

All four corners of the panel use the same texture coordinate, the middle of the solid cell. If the panel spanned the cell from edge to edge, rounding at the left border could pick up the clear column of the neighbouring cell and leave a light stripe. With one point there is nothing to interpolate, and because all four columns of that cell are filled, both texels next to that point are opaque white.

The colour is black with alpha 160. The overlay is probably blended as premultiplied, which is how the lit and clear texels are prepared, and for black the premultiplied and the plain form are the same anyway. A white scene pixel of 255 then becomes 95 under the panel, while a digit on it is still 255; today both are 255. Black scene pixels stay black, so over a black scene the picture looks as it does now.

The size comes from the longest line. With a visible origin of (0, 0) and the text "60.0 / 0.017", there are 12 characters. The digits start at x = 2 and the last glyph ends at x = 143, so the panel runs to 145. The top line ends at y = 59, so the panel runs to 61. Today those twelve glyphs are drawn at the same places with nothing behind them. The literal 2 in the text position becomes `kMargin`, so the border and the text offset cannot drift apart. I leave out the gap column after the last character, since otherwise the right border would be wider than the left one.

Order matters: the panel is pushed before the glyph quads, so the digits cover it. The renderer calls `update()` and then `draw()` on the same overlay, so the longest line has to be measured on each draw and not once. I still have to check that the renderer does not keep last frame's pixels under the overlay, because a translucent panel would then darken them again each time. It probably does not, since changed digits would already be drawn over the old ones.

A test should render the overlay over a white scene and check that a pixel in the border, such as (1, 1), is about 95, that a lit digit texel is 255, and that a pixel just right of the panel is still 255. A second check with a longer vertices line than the frame rate line would pin down that the width follows the longest text.

@@ -1,8 +1,9 @@
 /*
  * Turns per-frame counts into three short strings and draws them as textured quads. update() adds
  * up time and frames and rewrites the strings; draw() looks up each character in a small bitmap
- * font, lays out one quad per character and submits them in a single command. The font texture is
- * built by the first draw(), because it needs GL, and is then kept until destruction.
+ * font, lays out a dark panel with one quad per character on it, and submits them in a single
+ * command. The font texture is built by the first draw(), because it needs GL, and is then kept
+ * until destruction.
  */
 #include "engine/StatsOverlay.h"
 
@@ -19,9 +20,10 @@
 
 // 3 x 5 glyphs, one row per string, for "0123456789./ ".
 const char* const kGlyphs = "0123456789./ ";
-// Sizes both the bitmap table and the texture. A glyph's position in kGlyphs must match its row in
-// kBitmaps.
+// Sizes the bitmap table. A glyph's position in kGlyphs must match its row in kBitmaps.
 constexpr int kGlyphCount = 13;
+// The texture has one more cell after the glyphs, solid white, from which the panel is drawn.
+constexpr int kCellCount = kGlyphCount + 1;
 // A cell is one column wider than its glyph, which leaves a gap between characters.
 constexpr int kGlyphW = 3, kGlyphH = 5, kCellW = 4;
 const char* const kBitmaps[kGlyphCount][kGlyphH] = {
@@ -33,6 +35,10 @@
 };
 // Design points per glyph pixel.
 constexpr float kScale = 3.0f;
+// Design points between the panel's edges and the text.
+constexpr float kMargin = 2.0f;
+// Black at alpha 160 leaves 95 / 255 of the scene's brightness under the panel.
+const Color4B kPanelColor(0, 0, 0, 160);
 
 // A character without a glyph gets the last index, the space, and so draws as a gap.
 int glyphIndex(char c) {
@@ -56,14 +62,16 @@
 
 bool StatsOverlay::makeTexture() {
     if (_digits) return true;
-    const int w = kGlyphCount * kCellW, h = kGlyphH;
+    const int w = kCellCount * kCellW, h = kGlyphH;
     std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4, 0);
-    for (int g = 0; g < kGlyphCount; ++g) {
+    for (int g = 0; g < kCellCount; ++g) {
         for (int y = 0; y < kGlyphH; ++y) {
-            for (int x = 0; x < kGlyphW; ++x) {
-                if (kBitmaps[g][y][x] != '#') continue;
-                // Byte offset in rows of 52 texels: glyph 2, x 1, y 3 gives (3 * 52 + 8 + 1) * 4 =
-                // 660.
+            for (int x = 0; x < kCellW; ++x) {
+                // The last cell is filled whole; in the others the gap column stays clear.
+                const bool lit = g == kGlyphCount || (x < kGlyphW && kBitmaps[g][y][x] == '#');
+                if (!lit) continue;
+                // Byte offset in rows of 56 texels: glyph 2, x 1, y 3 gives (3 * 56 + 8 + 1) * 4 =
+                // 708.
                 size_t p = (static_cast<size_t>(y) * w + g * kCellW + x) * 4;
                 rgba[p] = rgba[p + 1] = rgba[p + 2] = rgba[p + 3] = 255;
             }
@@ -113,13 +121,30 @@
     if (!program) return;
     Vec2 origin = SceneRunner::getInstance()->getVisibleOrigin();
     _quads.clear();
-    const float texW = static_cast<float>(kGlyphCount * kCellW);
+    const float texW = static_cast<float>(kCellCount * kCellW);
     const Color4B white(255, 255, 255, 255);
+    size_t longest = 0;
+    for (const std::string& text : _lines) {
+        if (text.size() > longest) longest = text.size();
+    }
+    // The panel comes first, so the digits are drawn over it. It ends a margin past the last glyph,
+    // without that glyph's gap column.
+    const float textW = (static_cast<float>(longest * kCellW) - (kCellW - kGlyphW)) * kScale;
+    const float textH = (2 * (kGlyphH + 2) + kGlyphH) * kScale;
+    const float right = origin.x + textW + 2 * kMargin, top = origin.y + textH + 2 * kMargin;
+    // Every corner takes the middle of the solid cell, so no neighbouring texel can bleed in.
+    const Tex2F solid((kGlyphCount + 0.5f) * kCellW / texW, 0.5f);
+    V3F_C4B_T2F_Quad panel;
+    panel.bl = {Vec3(origin.x, origin.y, 0), kPanelColor, solid};
+    panel.br = {Vec3(right, origin.y, 0), kPanelColor, solid};
+    panel.tl = {Vec3(origin.x, top, 0), kPanelColor, solid};
+    panel.tr = {Vec3(right, top, 0), kPanelColor, solid};
+    _quads.push_back(panel);
     // Bottom line: frames per second; above it vertices; top: batches.
     for (int line = 0; line < 3; ++line) {
         const std::string& text = _lines[2 - line];
-        float y = origin.y + 2 + line * (kGlyphH + 2) * kScale;
-        float x = origin.x + 2;
+        float y = origin.y + kMargin + line * (kGlyphH + 2) * kScale;
+        float x = origin.x + kMargin;
         for (char c : text) {
             int g = glyphIndex(c);
             float u0 = g * kCellW / texW, u1 = (g * kCellW + kGlyphW) / texW;
